The shape tests say little about the state in which painting leaves the canvas. The plain shape is checked for its rotation depth, the turned gradient for one RemoveClip, and the turned translucent shape for neither an EndBlend nor its rotation depth. A clip, blend or suspended rotation that stays open would spoil whatever is drawn next. Please cover shape style, gradient, clear brush, bevel, transparency and angle in combination. Painting should close what it opens, give the same calls when repeated, keep ShapeRect, and draw nothing when Transparent. A failure should say which combination broke.

Painting a framed shape opens several things on the canvas and has to close each of them. A translucent shape opens a blend, a gradient in a turned shape opens a polygon clip, and drawing without rotation raises a nesting count. The chart goes on drawing on the same canvas afterwards, so anything left open changes pictures that have nothing to do with the shape. That is the property I want these tests to hold firmly.

At present it is held in fragments. The plain shape ends with a check that NoRotationDepth is 0, but it says nothing about a clip. The turned gradient counts one RemoveClip, but it does not look at the rotation depth. The turned shape with the bevel ends by counting DrawFrame3D and Rectangle calls, and neither count would notice a blend that was begun and not ended.

The larger gap is in the combinations. Style, gradient, brush, bevel, transparency and angle can all be set independently, and mistakes tend to sit where two of them meet, for example in a branch that handles a turned shape with a clear brush and returns too early. Hand-written cases for single features do not reach such a branch unless somebody thinks of that exact pair.

So I want one description of a combination, TPaintCase, and one function, PaintCases, that lists them. Two styles, gradient on or off, solid or clear brush, three bevels, opaque or 50 percent, and the angles 0, 30 and 90 make 144 cases. Painting is only recorded here and no pixels are produced, so going through all of them should be cheap. The angle 30 is there because a quarter turn still gives upright edges, and a slanted shape is the more general input.

The alternative is a parameterised gtest suite with one test per combination. That would give 144 separate names and would need a second fixture class beside ShapeTest. A plain loop with SCOPED_TRACE keeps the existing fixture and still names the failing combination. For instance, the trace reads "round, gradient, bevel 2, transparency 50, angle 30" for a raised bevel, because bvRaised has the value 2.

The closing check belongs in the fixture, as ExpectCanvasLeftClean, since both the old cases and the new ones need it. It keeps the comparison of NoRotationDepth with 0 that the plain shape makes today, so nothing is lost when that case calls the helper instead. It also compares the number of BeginBlend calls with the number of EndBlend calls.

The clip depth takes one more step. The recording canvas exposes it as a field of each recorded call, not as a query of its own. I could count the clip calls against RemoveClip, but then the test would have to know each kind of clip that painting may use. Recording one small Rectangle after painting and reading its ClipDepth asks the canvas directly, whatever clip was used.

That probe has a cost that I want to state in a comment. It appends to the list of recorded calls, and a pointer obtained from Last may no longer be valid once that list grows. The helper therefore comes at the end of a case, after the other checks. In the turned gradient case the count of RemoveClip stays in front of it, and the probe adds no RemoveClip anyway.

Take the turned gradient as an example. With the present lines, a RemoveClip count of 1 is accepted even if painting had opened two clips and closed only one. With the helper, the probe Rectangle would then carry a ClipDepth of 1 instead of 0, and the case fails. When painting opens one clip and removes it, the count is 1 and the depth is 0, so both checks pass.

The second property is that painting does not alter the shape. DrawFrame3D takes its rectangle by reference and returns it shrunk by the bevel width on every side. If the shape's own rectangle were ever handed to it, {10, 10, 60, 40} would become {12, 12, 58, 38} after one paint with the default width 2, and the box would shrink at each repaint. Painting twice, comparing the two dumps and comparing ShapeRect before and after catches this, as well as a brush style or gradient changed along the way if the recorded calls show it.

The third property is that Transparent wins over everything else. The header promises that PaintRotated draws nothing then, so the expectation holds for each combination, turned ones included. An empty list of calls is the strictest form of this check, because it also rules out a blend that is begun and ended around nothing.

I also want one case that pins the order when gradient, bevel and translucency come together on an upright rectangle. The blend has to begin before the gradient, the gradient has to come before the body, and the body has to come before both the bevel and the end of the blend. The body is the last Rectangle, since the shadow also uses Rectangle calls. Its brush must be clear, as a solid one would cover the gradient.

Some things I leave out on purpose. Whether the bevel falls inside the blend is not settled by the existing expectations, so I do not assert it. The same goes for how a turned round rectangle is outlined and whether a round one gets a bevel. The combinations still go through these cases, but only the three general properties are required of them, and these should hold however such details are decided.

Setting up a case resets each of the six settings except the angle, which goes to PaintRotated, so the one shape of the fixture can serve the whole loop without carrying a value over. Clearing the canvas belongs to the same step, because the blend counts are taken over the recorded calls since the last Clear. The shadow stays flat, as the fixture already makes it. The file also gets the standard headers for std::find, std::string and std::vector, which the new code uses directly.

@@ -1,8 +1,12 @@
 // Framed text shapes on the recording canvas: what is drawn, in which
 // order and where (shadow, fill, gradient, body, bevel, blend), rotation
-// and the shape's small operations.
-
+// and the shape's small operations. The settings that decide what is drawn
+// are also painted in combination, to see that the canvas is left clean.
+
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/panel/custom_shape.h"
 #include "tests/engine/panel/panel_fixture.h"
@@ -13,6 +17,41 @@
 // Later arguments depend on the call, such as the transparency of a blend or the corner size of a
 // round rectangle, and are read separately.
 TRect ArgsRect(const TRecordedCall& c) { return TRect{c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3)}; }
+
+// One combination of the settings that decide what a shape draws.
+struct TPaintCase {
+  TChartObjectShapeStyle Style;
+  bool Gradient;
+  TBrushStyle Brush;
+  TBevelCut Bevel;
+  int Transparency;
+  int Angle;
+
+  // For the trace of a failed check.
+  std::string ToString() const {
+    std::string text = Style == fosRoundRectangle ? "round" : "rectangle";
+    if (Gradient) text += ", gradient";
+    if (Brush == bsClear) text += ", clear brush";
+    text += ", bevel " + std::to_string(static_cast<int>(Bevel));
+    text += ", transparency " + std::to_string(Transparency);
+    text += ", angle " + std::to_string(Angle);
+    return text;
+  }
+};
+
+// Every combination of the values below. The angle 30 gives slanted edges, while a quarter turn
+// leaves them upright.
+std::vector<TPaintCase> PaintCases() {
+  std::vector<TPaintCase> cases;
+  for (const TChartObjectShapeStyle style : {fosRectangle, fosRoundRectangle})
+    for (const bool gradient : {false, true})
+      for (const TBrushStyle brush : {bsSolid, bsClear})
+        for (const TBevelCut bevel : {bvNone, bvLowered, bvRaised})
+          for (const int transparency : {0, 50})
+            for (const int angle : {0, 30, 90})
+              cases.push_back(TPaintCase{style, gradient, brush, bevel, transparency, angle});
+  return cases;
+}
 
 // The shadow is made flat so that it is recorded as countable Rectangle calls. The setup's own
 // calls and repaint mark are cleared, so a test sees only what it causes itself.
@@ -24,6 +63,28 @@
     canvas->Clear();
     panel.ClearDirty();
   }
+
+  // Gives the shape the settings of the case and forgets the calls so far. The angle is left to the
+  // caller, who passes it to PaintRotated.
+  void Apply(const TPaintCase& c) {
+    shape.SetShapeStyle(c.Style);
+    shape.Gradient().SetVisible(c.Gradient);
+    shape.Brush().SetStyle(c.Brush);
+    shape.SetBevel(c.Bevel);
+    shape.SetTransparency(c.Transparency);
+    canvas->Clear();
+  }
+
+  // Checks that painting closed what it opened: sections without rotation, blends and clips. The
+  // clip depth is known only from a recorded call, so one more Rectangle is recorded to read it.
+  // This can move the recorded calls, so pointers from Last must not be used afterwards.
+  void ExpectCanvasLeftClean() {
+    EXPECT_EQ(canvas->NoRotationDepth(), 0);
+    EXPECT_EQ(canvas->Count("BeginBlend"), canvas->Count("EndBlend")) << canvas->Dump();
+    canvas->Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(canvas->Calls().back().ClipDepth, 0) << canvas->Dump();
+  }
+
   TDezShape shape;
 };
 
@@ -69,8 +130,7 @@
   EXPECT_EQ(rects[2].Brush.Style, bsSolid);
   EXPECT_TRUE(rects[2].Pen.Visible());
   EXPECT_EQ(canvas->Count("BeginBlend"), 0);
-  // A depth of 0 shows that each section without rotation opened while painting was closed again.
-  EXPECT_EQ(canvas->NoRotationDepth(), 0);
+  ExpectCanvasLeftClean();
 }
 
 // Transparent overrides everything else: translucency, gradient and bevel are all set, and still
@@ -150,6 +210,7 @@
   EXPECT_EQ(polys[0].Points[0], (TPoint{44, 64}));
   EXPECT_EQ(canvas->Count("DrawFrame3D"), 0);  // no bevel when turned
   EXPECT_EQ(canvas->Count("Rectangle"), 0);    // no edge shadow when turned
+  ExpectCanvasLeftClean();
 }
 
 TEST_F(ShapeTest, RoundedGradientShapeClipsItsGradient) {
@@ -192,6 +253,7 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(ArgsRect(*fill), (TRect{40, -40, 61, 61}));
   EXPECT_EQ(canvas->Count("RemoveClip"), 1);
+  ExpectCanvasLeftClean();
 }
 
 TEST_F(ShapeTest, BevelInsideTheBody) {
@@ -210,6 +272,63 @@
   const auto body = std::find(names.begin(), names.end(), "Rectangle") - names.begin();
   const auto bevel = std::find(names.begin(), names.end(), "DrawFrame3D") - names.begin();
   EXPECT_LT(body, bevel);
+}
+
+TEST_F(ShapeTest, CombinedSettingsKeepTheDrawingOrder) {
+  Apply(TPaintCase{fosRectangle, true, bsSolid, bvRaised, 50, 0});
+  shape.PaintShape();
+  const auto names = canvas->Names();
+  // The position of the first call with this name, or the length of the list if there is none.
+  const auto first = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // The position of the last call with this name, or -1 if there is none.
+  const auto last = [&](const char* n) { return names.rend() - std::find(names.rbegin(), names.rend(), n) - 1; };
+  const TRecordedCall* body = canvas->Last("Rectangle");
+  ASSERT_NE(body, nullptr) << canvas->Dump();
+  ASSERT_NE(canvas->Last("DrawFrame3D"), nullptr) << canvas->Dump();
+  // The shadow consists of Rectangle calls too, so the body is the last of them.
+  EXPECT_EQ(ArgsRect(*body), shape.ShapeRect);
+  EXPECT_EQ(body->Brush.Style, bsClear);  // a solid one would cover the gradient
+  EXPECT_LT(first("BeginBlend"), first("FillGradient"));
+  EXPECT_LT(last("FillGradient"), last("Rectangle"));
+  EXPECT_LT(last("Rectangle"), first("DrawFrame3D"));
+  EXPECT_LT(last("Rectangle"), last("EndBlend"));
+  ExpectCanvasLeftClean();
+}
+
+TEST_F(ShapeTest, EveryCombinationLeavesTheCanvasClean) {
+  for (const TPaintCase& c : PaintCases()) {
+    SCOPED_TRACE(c.ToString());
+    Apply(c);
+    shape.PaintRotated(shape.ShapeRect, c.Angle, 0);
+    ExpectCanvasLeftClean();
+  }
+}
+
+// DrawFrame3D shrinks the rectangle it is given, so a shape that handed over its own would get
+// smaller with each repaint.
+TEST_F(ShapeTest, RepaintingDrawsTheSameAgain) {
+  const TRect before = shape.ShapeRect;
+  for (const TPaintCase& c : PaintCases()) {
+    SCOPED_TRACE(c.ToString());
+    Apply(c);
+    shape.PaintRotated(shape.ShapeRect, c.Angle, 0);
+    const std::string firstDump = canvas->Dump();
+    ASSERT_FALSE(firstDump.empty());
+    canvas->Clear();
+    shape.PaintRotated(shape.ShapeRect, c.Angle, 0);
+    EXPECT_EQ(canvas->Dump(), firstDump);
+    EXPECT_EQ(shape.ShapeRect, before);
+  }
+}
+
+TEST_F(ShapeTest, TransparentOverridesEveryCombination) {
+  shape.SetTransparent(true);
+  for (const TPaintCase& c : PaintCases()) {
+    SCOPED_TRACE(c.ToString());
+    Apply(c);
+    shape.PaintRotated(shape.ShapeRect, c.Angle, 0);
+    EXPECT_TRUE(canvas->Calls().empty()) << canvas->Dump();
+  }
 }
 
 TEST_F(ShapeTest, SizesAndSmallOperations) {
